When one record of a list in a reply does not read, the ReplyError says what is wrong but not where. With thousands of visitors, or a dialog with many messages, nobody can find the bad record from the message. A malformed id or message time does not even name its member.

The error should name the list and the element's place counted from 0, outermost list first, as in `dialogs[2]: msgs[4]: …`, and name the member for a bad id or message time. The present wording should follow unchanged. The exception type and the records kept on a fault must stay the same.

The readers walk lists of records, and a fault in any record ends the reading with a ReplyError. In ReadRecords the only context that Take receives is the key of the list and a fixed problem text, so a wrong element yields the same message whether it is the first or the three-thousandth. When fill throws, the exception passes through the loop untouched, and the loop is the only code that could tell how far it had come.

Ids are worse off. Id hands the text of the member to ParseDecimalId, which receives a QString and nothing else. It cannot know which key the text came from, let alone which record. MessageMarkup has the same gap with "dtime": ToLocalTimeInLoadedZone is given only the text, so its ReplyError cannot say that a message's time was at fault, or in which dialog the message stands.

This matters because an update reply is read into four lists, and each list keeps its own exception_ptr in UpdateReply. Whoever looks at such an error has its text and probably no easy view of the reply behind it. The text should therefore lead to the record by itself: the list, the place in the list, and the member where the message lacks it.

The natural point to add the place is the loop that knows it. I wrap the reading of one element in a small helper, InElement, which catches a ReplyError and throws a new one with the list's key and the element's index in front of the old text. Nested lists then need no extra bookkeeping. The inner loop adds its part first, the outer loop puts its own in front, and the outermost list ends up first in the message.

The alternative is to pass a path down through ReadRecords, the fill lambdas, Text and Id. That would change the signature of each of these functions and every call to them, and the path would have to be kept up to date for each element although it is needed only on a fault. The comment above Take says that the message is built only on failure because there are tens of thousands of values per reply. I keep to that: the place is put into words inside the catch block, and a good element pays for no string.

A new exception class with the place as a separate field is also possible, but callers catch ReplyError and the class lives in a header that I leave alone. Throwing a plain ReplyError through Fail keeps every catch clause working as it does. A caller notices one difference, a longer what(), and the present wording still stands whole at its end.

For the member name I use a second helper, InMember, built on the same catch-and-rethrow function, Located. In Id, I first take the text and only then run ParseDecimalId inside InMember. The order matters: Text already receives the key for its own errors, so wrapping it as well would name the member twice. "dtime" gets the same treatment, with Text outside and the conversion inside.

Take a reply whose "users" holds two visitors, the second with the id "x7". Under the present lines the fault is whatever ParseDecimalId says about the text "x7", with neither the key nor the visitor. Under the new lines InMember puts `member "id": ` in front of that text, and InElement puts `users[1]: ` in front of both. The whole message then starts with `users[1]: member "id": `.

Now take "dialogs" with three entries, where the fifth message of the third entry has the "dtime" value "yesterday". Today ToLocalTimeInLoadedZone throws, and its message arrives as it was thrown. With the change it begins with `dialogs[2]: msgs[4]: member "dtime": `. The places count from 0, which matches the way VisitorChanges already gives places in the visitor list.

ReadRecords needs no separate counter if the output list is empty when it starts, because the size before the append is then the place of the element. ReadTopList and ReadNestedList clear the list, and ReadOps does the same before it reads. The size is passed by value before the lambda runs, so appending the record inside does not shift it. MessageMarkup builds a string instead of a list, so it needs a counter of its own.

FindVisitors is different because it does not let a reading fault out. It stores the fault and goes on checking the later elements. An element that is not an object gets its exception from make_exception_ptr, so I add the place to that text directly. For a fault in ReadVisitor, InElement runs inside the existing try block, and current_exception then picks up the exception that already carries the place.

The place in FindVisitors has to be taken before the element is pushed to found.elements, otherwise the message would point one too far. I compute it once at the top of the loop and also give it to Find, which receives the same value as before. After a fault found.elements stops growing, so the value no longer follows the array. That does no harm to the message, because an element that is not an object sets a fault only while there is none, and the loop continues before ReadVisitor once a fault is stored.

The partly read records must stay as they are. The append still comes before fill, so a record whose member fails remains in the list with what was read up to that point. In ParseSites the id is stored in site.id before it is tested, and I keep that order and wrap only the test. ParseUserTyping overwrites a single record from each element, and the assignments keep their sequence, so the members read before the failing one are still set.

Tests should pin down the prefixes for a visitor with a bad id that is not the first, for a bad "dtime" two lists deep, and for a non-object element in "users" and in "usertyping". One more case should read a faulty "users" twice with the same UpdateReplyReader and expect the same place both times, since the fault is stored in the reader's state. The existing checks that expect ReplyError hold, because the type does not change. A check that compares the whole message of a fault inside a list would need the new prefix, and I still have to look for one.

@@ -42,6 +42,33 @@
     if (const auto error = std::move(result).get(value))
         Fail(Describe(key, problem) + ": " + simdjson::error_message(error));
     return value;
+}
+
+// An element as a fault names it: the list's key and the place counted from 0, as in "msgs[4]".
+std::string ElementPlace(const char* key, qsizetype at) {
+    return std::string(key) + '[' + std::to_string(at) + ']';
+}
+
+// Runs read and returns its result; a fault in it is thrown on with the text of where in front
+// of its own. That text, too, is made only on failure.
+template <typename Where, typename Read> auto Located(Where where, Read read) {
+    try {
+        return read();
+    } catch (const ReplyError& error) {
+        Fail(where() + ": " + error.what());
+    }
+}
+
+// Reads one element of a list. A fault in a list within a list names both, the outer one first:
+// "dialogs[2]: msgs[4]: ...".
+template <typename Read> void InElement(const char* key, qsizetype at, Read read) {
+    Located([&] { return ElementPlace(key, at); }, read);
+}
+
+// Makes a value of a member's text, for conversions that are given the text alone and cannot
+// name the member themselves: "member "id": ...".
+template <typename Read> auto InMember(const char* key, Read read) {
+    return Located([&] { return Describe(key, ""); }, read);
 }
 
 // What a check of a reply found in its "users", for ReadUsers: each element's text, with the
@@ -310,7 +337,8 @@
 }
 
 int32_t Id(od::object& object, const char* key) {
-    return ParseDecimalId(Text(object, key));
+    const QString text = Text(object, key); // its own faults name the member already
+    return InMember(key, [&] { return ParseDecimalId(text); });
 }
 
 od::array Array(od::value value, const char* key) {
@@ -321,9 +349,12 @@
 template <typename Record, typename Fill>
 void ReadRecords(od::array array, const char* key, QList<Record>& out, Fill fill) {
     for (auto element : array) {
-        od::object object = Take(element.get_object(), key, "element is not an object");
-        out.append(Record{});
-        fill(object, out.last());
+        // The callers empty the list first, so its size is the element's place.
+        InElement(key, out.size(), [&] {
+            od::object object = Take(element.get_object(), key, "element is not an object");
+            out.append(Record{});
+            fill(object, out.last());
+        });
     }
 }
 
@@ -346,13 +377,19 @@
 // The blocks of one "msgs" array, their times in the zone last loaded.
 QString MessageMarkup(od::object& dialog, MessageSides sides) {
     QString markup;
+    qsizetype at = 0;
     for (auto element : Array(Member(dialog, "msgs"), "msgs")) {
-        od::object message = Take(element.get_object(), "msgs", "element is not an object");
-        const QString time = ToLocalTimeInLoadedZone(Text(message, "dtime"));
-        chat::BlockKind kind = chat::BlockKind::Visitor;
-        if (sides == MessageSides::ByToop && Text(message, "toop") != u"1")
-            kind = chat::BlockKind::Operator;
-        markup += chat::MessageBlock(kind, time, Text(message, "msg"));
+        InElement("msgs", at, [&] {
+            od::object message = Take(element.get_object(), "msgs", "element is not an object");
+            const QString dtime = Text(message, "dtime");
+            const QString time =
+                InMember("dtime", [&] { return ToLocalTimeInLoadedZone(dtime); });
+            chat::BlockKind kind = chat::BlockKind::Visitor;
+            if (sides == MessageSides::ByToop && Text(message, "toop") != u"1")
+                kind = chat::BlockKind::Operator;
+            markup += chat::MessageBlock(kind, time, Text(message, "msg"));
+        });
+        ++at;
     }
     return markup;
 }
@@ -460,17 +497,20 @@
     VisitorMemo::Cursor cursor;
     for (auto element : array) {
         od::value item = Take(std::move(element), nullptr, "is not JSON");
+        // The element's place, up to the first fault; after it no place is told any more.
+        const qsizetype at = qsizetype(found.elements.size());
         if (Take(item.type(), "users") != od::json_type::object) {
             if (check)
                 CheckValue(item, depth + 1);
             if (!found.fault)
                 found.fault = std::make_exception_ptr(
-                    ReplyError(Describe("users", "element is not an object")));
+                    ReplyError(ElementPlace("users", at) + ": " +
+                               Describe("users", "element is not an object")));
             continue;
         }
         od::object object = Take(item.get_object(), "users");
         const std::string_view text = ElementText(object);
-        const qsizetype same = known.Find(text, qsizetype(found.elements.size()), cursor);
+        const qsizetype same = known.Find(text, at, cursor);
         if (same < 0 && check) {
             Take(object.reset(), "users");
             CheckObject(object, depth + 1);
@@ -485,7 +525,7 @@
         found.elements.push_back({text, -1, qsizetype(found.read.size())});
         found.read.emplace_back();
         try {
-            ReadVisitor(object, found.read.back());
+            InElement("users", at, [&] { ReadVisitor(object, found.read.back()); });
         } catch (const ReplyError&) {
             found.fault = std::current_exception(); // the record read so far stays
         }
@@ -707,7 +747,8 @@
     UpdateReplyReader::State state;
     ReadTopList(state, reply, "sites", sites, [](od::object& o, TSite& site) {
         site.id = Text(o, "id");
-        ParseDecimalId(site.id); // kept as text, but it must still be an id
+        // Kept as text, but it must still be an id.
+        InMember("id", [&] { ParseDecimalId(site.id); });
         site.site = Text(o, "site");
         ReadNestedList(o, "department", site.department, [](od::object& d, TDepartment& dept) {
             dept.department = Text(d, "department");
@@ -734,13 +775,17 @@
 void ParseUserTyping(const ReplyText& reply, TUserTyping& typing) {
     UpdateReplyReader::State state;
     JsonReply json(state, reply);
+    qsizetype at = 0;
     for (auto element : Array(json.Member("usertyping"), "usertyping")) {
-        od::object o = Take(element.get_object(), "usertyping", "element is not an object");
-        typing.watch = Text(o, "watch");
-        typing.onsitetime = Text(o, "onsitetime");
-        typing.pageviews = Text(o, "pageviews");
-        typing.visits = Text(o, "visits");
-        typing.usrtyping = Text(o, "usrtyping");
+        InElement("usertyping", at, [&] {
+            od::object o = Take(element.get_object(), "usertyping", "element is not an object");
+            typing.watch = Text(o, "watch");
+            typing.onsitetime = Text(o, "onsitetime");
+            typing.pageviews = Text(o, "pageviews");
+            typing.visits = Text(o, "visits");
+            typing.usrtyping = Text(o, "usrtyping");
+        });
+        ++at;
     }
 }
 
